The parser tests check the length that a text expression reports, but not whether the parser is right to say that every record gives a text of that length. Index keys depend on that answer, because a tag holds keys of one length. A wrong yes would let through an expression such as STR(NUM, SM), whose width comes from a field. Please cover HasFixedLength for text results: constant widths, widths, starts and counts taken from a field, field text with and without its trailing blanks, and the raw text switch in both directions. Compare the answers with the texts that records really give.

The tests around text results check two things: the number that ValueLength reports and the text that one record gives. In the loop over the built-in words, for example, c.length is compared with ValueLength and c.value with the text from First, and apart from the kind nothing else is asked about the result. That shows the length is right for this record. It does not show that the parser knows whether another record would give a text of the same length.

The parser has a separate question for that, HasFixedLength. Its declaration says that the answer is no when a width, start or count comes from a field, or when a field is read without its trailing blanks, and that such an expression cannot key a tag. None of the places I am about to touch asks it. A parser that always answered yes would pass them as they stand, and so would one that always answered no.

The trimmed case shows the gap best. In the raw text test, UPPER(CH) over First gives "MESURE  " with a length of 8 while the padding is kept. After SetRawFieldText(false) it gives "MESURE" and a reported length of 0. The present lines check both numbers and stop there. With the new lines the same row also expects HasFixedLength to be false for the trimmed text, and true again once the switch is set back.

The other half is a width taken from a field. I use two records with NUM at 250, where SM is 3 in one and 8 in the other. STR(NUM, SM) then gives "250" for the first and five blanks followed by "250" for the second, so the lengths are 3 and 8 and the answer has to be no. With STR(NUM, 6) both texts have 6 characters, and the answer has to be yes.

I want the expectation to come from the texts and not from a second opinion written beside them. A column of true and false would only repeat what I believe about each expression, and a wrong entry there would look as convincing as a right one. So each row of the new table states the number of characters for both records, and the expected answer is whether these two numbers are equal. The actual texts are then measured against the same numbers.

This works only if the two records bring out the difference in every row that should be refused. CH therefore holds "abc" in one record and "Mesure" in the other, and SM differs as described. SUBSTR(CH, 2, 3) without padding is a useful row: "abc" has too few characters after the second position and gives an empty text, while "Mesure" gives "esu". With the padding kept, both records give 3 characters, so the same expression stands in the table twice with opposite answers.

First is not suitable as one of these records, because it holds -5 in SM. What STR does with a negative width is not settled by any check I rely on, and this test is not the place to decide it. Both records are copies of Second with positive values in SM. The start of 8 in SUBSTR(CH, SM, 2) asks for one character more than the padded field has. I expect an empty text there, just as SUBSTR gives one for a constant when the piece does not fit.

A field may reach the width through another operation, and a text of varying length may be buried inside a larger one. STR(NUM, SM + 1), UPPER(STR(NUM, SM)) and DTOS(DT) + STR(NUM, SM) cover these cases. The opposite trap is a width that is calculated but constant, such as 2 + 4. It must not be mistaken for a varying one, so STR(NUM, 2 + 4) stands among the rows with equal lengths.

For a fixed answer I also compare ValueLength with the number of characters, because the promise is one particular length and not merely equal lengths. For the other rows I leave ValueLength alone. The number that the parser reports when the width comes from a field has no meaning for a key, and a check on it would pin down an accident of how the expression is prepared.

One parser goes through the whole table, where the existing loops mostly create a new one for each text. That is deliberate: an answer kept from the previous expression would then show up in a later row. The raw text switch is set before each text is prepared, so when the table changes over to trimmed text, the parser also prepares the previous expression again. This is the ordinary use of the switch and should do no harm.

A lone field takes a different path, since its value comes straight from the field. The single field test already states that CH reports 8 even when its trimmed text is shorter. There I add that a blank record gives an empty text, that the length is therefore not fixed, and that it is fixed again with the raw bytes. I keep the trimmed lone CH out of the new table, because Value bounds an uncomputed text by ValueLength and would count 8 characters whatever the text is.

The declaration speaks of text results only, so I do not ask the question of logical values or numbers. The raw text loop contains a comparison, CH = 'Mesure', and the loop over the built-in words contains many numbers. In both places the new checks run only when ValueType is vkString. Any expectation for the other kinds would be an invention of mine and could stand in the way of a reasonable change later.

For the loop over the built-in words, the condition costs little and covers a lot. No width, start or count in that table comes from a field, and the padding is kept by default, so every text row has to answer yes, including rows that consist of constants alone. The long concatenation that is evaluated over First and Second gets the same check. Its two expected texts both have 29 characters, which ValueLength has to report as well.

What the tests should pin down is therefore the agreement between three things: the answer, the reported length and the texts themselves. The expectations follow from the documented rule and from the behaviour of STR, SUBSTR and DTOS that the tests already state, so I expect them to hold for the parser as it is. The checks that are there now keep their values, and the comment at the top of the file gains a sentence about the new ground it covers.

@@ -4,9 +4,11 @@
  * two record buffers, which go straight to the parser without being written to the table; Value
  * turns the raw result bytes into text according to the kind the parser reports. The parser's
  * switches for case, star patterns and raw field text prepare the held expression again, so
- * several tests change them between evaluations. The built-in word tables are shared between
- * parsers and are checked through their order and use counts. The last test drives the same
- * evaluation through the command-line tool, on a real file in a temporary folder.
+ * several tests change them between evaluations. For text results, the parser's answer whether
+ * every record gives the same length is compared with the texts that records really give. The
+ * built-in word tables are shared between parsers and are checked through their order and use
+ * counts. The last test drives the same evaluation through the command-line tool, on a real file
+ * in a temporary folder.
  */
 #include "engine/expr/dbf_parser.h"
 
@@ -313,6 +315,11 @@
         EXPECT_STREQ(KindName(p.ValueType()), c.kind) << c.text;
         EXPECT_EQ(p.ValueLength(), c.length) << c.text;
         EXPECT_EQ(Value(p, First), c.value) << c.text;
+        // No width, start or count in the table comes from a field, and field text keeps its
+        // padding by default, so each text result has one length for every record.
+        if (p.ValueType() == vkString) {
+            EXPECT_TRUE(p.HasFixedLength()) << c.text;
+        }
     }
 }
 
@@ -506,6 +513,12 @@
     // The length remains the width of the field, 8, although the trimmed text has only 6
     // characters.
     EXPECT_EQ(p.ValueLength(), 8);
+    // The trimmed text varies from record to record, down to an empty one for a blank field.
+    EXPECT_STREQ(p.EvaluateRecord(blank.data()), "");
+    EXPECT_FALSE(p.HasFixedLength());
+    // As the record's own bytes, the field always has its full width.
+    p.SetRawFieldText(true);
+    EXPECT_TRUE(p.HasFixedLength());
 }
 
 // Raw text keeps the blanks that pad a field, and trimmed text drops them. CH = 'Mesure' is false
@@ -532,6 +545,67 @@
         EXPECT_EQ(p.ExpressionText(), c.text);
         EXPECT_EQ(p.ValueLength(), c.textLength) << c.text;
         EXPECT_EQ(Value(p, First), c.textValue) << c.text;
+        // Only a text result has a length that could vary, so the comparison is left out.
+        if (p.ValueType() == vkString) {
+            EXPECT_FALSE(p.HasFixedLength()) << c.text;
+            p.SetRawFieldText(true); // back to the padded text
+            EXPECT_TRUE(p.HasFixedLength()) << c.text;
+            EXPECT_EQ(p.ValueLength(), c.rawLength) << c.text;
+        }
+    }
+}
+
+// A tag holds keys of one length, so the parser has to tell whether every record gives a text of
+// ValueLength characters. The table states the lengths over two records chosen to differ wherever
+// the length can vary, and the expected answer is whether the two lengths are equal.
+TEST_F(ParserTable, FixedLengthAnswerAgreesWithTheTexts) {
+    // SM serves below as a width, a start or a count, so both records need a positive value there,
+    // which First does not have. CH is "abc" in the first of them, as in Second.
+    std::vector<uint8_t> narrow = Second, wide = Second;
+    SetSmall(narrow, "SM", 3);
+    SetText(wide, "CH", "Mesure");
+    SetSmall(wide, "SM", 8);
+
+    struct Case {
+        const char* text;
+        bool raw; // field text with its padding
+        size_t narrow, wide;
+    } cases[] = {
+        // Constant widths, one of them calculated, and fields with their padding.
+        {"CH", true, 8, 8},
+        {"STR(NUM)", true, 10, 10},
+        {"STR(NUM, 6)", true, 6, 6},
+        {"STR(NUM, 2 + 4)", true, 6, 6},
+        {"SUBSTR(CH, 2, 3)", true, 3, 3},
+        {"UPPER(CH) + DTOS(DT)", true, 16, 16},
+        // A width, start or count from a field, also inside a larger expression.
+        {"STR(NUM, SM)", true, 3, 8},
+        {"STR(NUM, SM + 1)", true, 4, 9},
+        {"STR(FL, SM, 1)", true, 3, 8},
+        {"SUBSTR(CH, SM, 2)", true, 2, 0}, // from 8 on, the field has one character left
+        {"SUBSTR(CH, 1, SM)", true, 3, 8},
+        {"UPPER(STR(NUM, SM))", true, 3, 8},
+        {"DTOS(DT) + STR(NUM, SM)", true, 11, 16},
+        // Trimmed field text varies; texts made of numbers and dates are not affected.
+        {"UPPER(CH)", false, 3, 6},
+        {"STR(NUM, 4) + CH", false, 7, 10},
+        {"SUBSTR(CH, 2, 3)", false, 0, 3},
+        {"STR(NUM, 6) + DTOS(DT)", false, 14, 14},
+    };
+    // One parser serves the whole table, so an answer kept from the previous text would show.
+    TDbfParser p(&File);
+    for (const auto& c : cases) {
+        p.SetRawFieldText(c.raw);
+        p.PrepareExpression(c.text);
+        ASSERT_EQ(p.ValueType(), vkString) << c.text;
+        const bool fixed = c.narrow == c.wide;
+        EXPECT_EQ(p.HasFixedLength(), fixed) << c.text << " raw=" << c.raw;
+        // The reported length is a promise about the texts only when it is fixed.
+        if (fixed) {
+            EXPECT_EQ(static_cast<size_t>(p.ValueLength()), c.narrow) << c.text;
+        }
+        EXPECT_EQ(Value(p, narrow).size(), c.narrow) << c.text << " raw=" << c.raw;
+        EXPECT_EQ(Value(p, wide).size(), c.wide) << c.text << " raw=" << c.raw;
     }
 }
 
@@ -598,6 +672,10 @@
     EXPECT_EQ(Value(p, First), first);
     EXPECT_EQ(Value(p, Second), second);
     EXPECT_EQ(Value(p, First), first);
+    // Each part has a constant width, so both texts have the length that the parser reports.
+    EXPECT_TRUE(p.HasFixedLength());
+    EXPECT_EQ(static_cast<size_t>(p.ValueLength()), first.size());
+    EXPECT_EQ(static_cast<size_t>(p.ValueLength()), second.size());
     // Only the fields named are bound.
     ASSERT_EQ(p.FieldVariables().size(), 4u);
     // Variables are listed in the order in which the expression first names them: NUM, DT, CH, FL.
